Utf8Check::feed is documented to return false once the bytes so far are malformed, but it can be late. When a piece ends inside a multi-byte sequence whose second byte its lead byte does not allow, as in F4 90, feed still returns true, and it goes on doing so until the sequence has all its bytes. A caller that reads a stream therefore accepts input that can no longer become valid UTF-8. Make feed refuse such input with the piece that brings the bad byte. The answers of is_utf8 and finish must stay as they are.

The contract of feed is that it returns false once the bytes so far are malformed. The present code keeps that promise for bytes in the middle of a piece, because they go through is_utf8. It does not keep it for a sequence cut at the end of a piece, and cut sequences are the reason Utf8Check exists at all.

The gap comes from the tail handling. feed looks back over at most three bytes for one that is not a continuation byte, asks sequence_length how long the sequence should be, and moves cut to its start if it runs past the end. Only the bytes before cut reach is_utf8. The rest goes into m_carry without any check beyond the 0x80 to 0xBF pattern that the backward search implies.

The second place is the branch for a carry that is still incomplete after more bytes arrive. Its loop tests each byte after the first with the 0xC0 mask, so it again accepts any continuation byte. For most lead bytes that is right. For a few, UTF-8 narrows the second byte further, to exclude overlong forms, surrogates and code points beyond U+10FFFF. is_utf8 knows this through lo and hi, but sequence_length returns only a length, so feed has no way to apply it.

Take F4 90 80 80, which would encode a value above U+10FFFF, arriving as F4 90, then 80, then 80. Today the first call finds F4 two bytes from the end, gets a length of 4, sets cut to 0, checks an empty view and returns true with both bytes in m_carry. The second call has wanted equal to 2 and taken equal to 1, sees only continuation bytes and returns true again. Only the third call completes the sequence, runs is_utf8 on it and returns false. The input was beyond repair from the second byte on.

The smallest remedy would be to teach the two weak spots about second-byte ranges. I don't like it, because the rules about lead bytes already stand twice, once in the chain of conditions in is_utf8 and once in sequence_length. A third copy in feed would have to agree with both. The cause is that is_utf8 can only answer yes or no, while feed needs to distinguish a malformed sequence from one that is merely unfinished.

So I turn the loop of is_utf8 into a file-local function, scan_utf8, that reports where it stopped and why. Its result, Scan, holds end, the offset up to which all sequences are whole and well-formed; missing, the number of bytes an unfinished sequence still lacks; and malformed. All of it stays inside an unnamed namespace, so the header and the members of Utf8Check need no change.

Inside the scan, the length check that used to reject a sequence running past the end has to go, since that case is no longer an automatic failure. Instead I compute have, the smaller of len and n - i, and check only that many bytes. The second byte is compared with lo and hi only if have is greater than 1, and the loop over later bytes stops at have. This matters for memory safety as well: without the bound, a lone lead byte at the end would make the scan read past the view. If no byte is bad and have is less than len, the scan returns len - have as missing.

The order of those checks is deliberate. A bad byte must win over an incomplete length, otherwise F4 90 would be reported as unfinished and nothing would improve. With the new order, F4 90 has len 4, have 2 and hi 0x8F, and 0x90 is above that, so the scan reports malformed and the first feed returns false. F4 8F passes the same comparison and gives end 0 and missing 2, so it is kept and feed returns true. When BF BF follows, the carry becomes a whole sequence and is accepted.

is_utf8 then reduces to asking whether end equals the size of the input. Both ways of failing stop at the first byte of the offending sequence, which lies before the end of the text, so either one yields false. A text that ends inside a sequence is therefore still not valid UTF-8 to is_utf8. That matters to code outside this file: attachment names, API keys and syntax themes are all tested with it. An empty text gives end 0 and size 0, which is true, as today.

In feed, the carry is scanned once to learn how many bytes it lacks, which replaces the subtraction based on sequence_length. After it is topped up, a second scan decides among three outcomes. If bytes are still missing, the carry is well-formed so far and feed returns true. If the sequence is whole, the carry is cleared and the rest of the piece is handled. If it is malformed, m_ok becomes false and the existing return follows. Scanning the carry twice is negligible, since it never exceeds four bytes.

This relies on m_carry never holding a malformed prefix, because missing would then be 0 and nothing would be taken. The invariant holds: the carry is stored only when the scan found nothing malformed, and a carry that turns bad also makes m_ok false, after which feed returns false at once. An empty piece in the middle of a sequence takes 0 bytes, finds the carry still unfinished and returns true, which is also what happens today.

The backward search for a cut sequence disappears. A forward scan already knows where the unfinished sequence begins, so the carry is simply everything from end onwards, and that is empty if the piece ends on a boundary. The piece is also read in one pass, where today the tail is inspected first and the rest checked afterwards. sequence_length then has no remaining use, so I remove it and leave the lead-byte rules for validation in one place.

finish gives the same answers as before. For input that stops after F4 90 it is false today because m_carry is not empty, and it will be false because m_ok is. For input that is cut but could still become valid, m_ok stays true and the non-empty carry makes it false. The one difference a caller can notice is that feed returns false earlier for a text that was going to fail anyway.

A test should pin down the timing as well as the final verdict. F4 90 in one piece must make feed return false, and so must F4 followed by 90 in a second piece, since those take the tail path and the carry path respectively. ED A0, the start of a surrogate, is a good third case. On the other side, F4 8F BF BF fed one byte at a time must return true at every step, with finish false until the last byte. It is also worth checking that is_utf8 still rejects F4 8F on its own.

@@ -6,7 +6,20 @@
 
 namespace xstd {
 
-bool is_utf8(std::string_view bytes)
+namespace {
+
+// Where a scan of UTF-8 stopped, and why.
+struct Scan {
+    // Every byte before this one belongs to a whole, well-formed sequence.
+    std::size_t end = 0;
+    // The bytes that the sequence at `end` still lacks when the text stops
+    // inside it and it is well-formed so far; 0 otherwise.
+    std::size_t missing = 0;
+    // True when the sequence at `end` cannot become well-formed.
+    bool malformed = false;
+};
+
+Scan scan_utf8(std::string_view bytes)
 {
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t n = bytes.size();
@@ -44,29 +57,30 @@
             else if (c == 0xF4)
                 hi = 0x8F;
         } else {
-            return false;
+            return {i, 0, true};
         }
-        if (i + len > n)
-            return false;
-        if (s[i + 1] < lo || s[i + 1] > hi)
-            return false;
-        for (std::size_t k = 2; k < len; ++k)
+        // A sequence cut by the end is checked as far as it goes: a bad byte
+        // makes it malformed, however many are still to come.
+        const std::size_t have = std::min(len, n - i);
+        if (have > 1 && (s[i + 1] < lo || s[i + 1] > hi))
+            return {i, 0, true};
+        for (std::size_t k = 2; k < have; ++k)
             if (s[i + k] < 0x80 || s[i + k] > 0xBF)
-                return false;
+                return {i, 0, true};
+        if (have < len)
+            return {i, len - have, false};
         i += len;
     }
-    return true;
-}
-
-namespace {
-
-// The length a lead byte announces; 0 for a byte that starts no sequence.
-std::size_t sequence_length(unsigned char lead)
-{
-    return lead >= 0xF0 ? (lead <= 0xF4 ? 4 : 0) : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
+    return {i, 0, false};
 }
 
 } // namespace
+
+bool is_utf8(std::string_view bytes)
+{
+    // A malformed or cut sequence stops the scan before the end.
+    return scan_utf8(bytes).end == bytes.size();
+}
 
 bool Utf8Check::feed(std::string_view bytes)
 {
@@ -74,36 +88,24 @@
         return false;
     // First the sequence cut at the end of the last piece.
     if (!m_carry.empty()) {
-        const std::size_t wanted = sequence_length(static_cast<unsigned char>(m_carry[0])) - m_carry.size();
-        const std::size_t taken = std::min(wanted, bytes.size());
+        const std::size_t taken = std::min(scan_utf8(m_carry).missing, bytes.size());
         m_carry.append(bytes.substr(0, taken));
         bytes.remove_prefix(taken);
-        if (taken < wanted) {
-            // Still cut: its bytes so far must be continuations.
-            for (std::size_t i = 1; i < m_carry.size(); ++i)
-                if ((static_cast<unsigned char>(m_carry[i]) & 0xC0) != 0x80)
-                    m_ok = false;
-            return m_ok;
-        }
-        m_ok = is_utf8(m_carry);
+        const Scan carried = scan_utf8(m_carry);
+        // Still cut, and well-formed so far.
+        if (carried.missing > 0)
+            return true;
+        m_ok = !carried.malformed;
         m_carry.clear();
         if (!m_ok)
             return false;
     }
-    // A sequence that starts in the last three bytes and runs past the end
-    // waits for the next piece.
-    std::size_t cut = bytes.size();
-    for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
-        const auto c = static_cast<unsigned char>(bytes[bytes.size() - back]);
-        if ((c & 0xC0) == 0x80)
-            continue;
-        if (sequence_length(c) > back)
-            cut = bytes.size() - back;
-        break;
-    }
-    m_ok = is_utf8(bytes.substr(0, cut));
+    // A sequence that runs past the end and is well-formed so far waits for
+    // the next piece.
+    const Scan scan = scan_utf8(bytes);
+    m_ok = !scan.malformed;
     if (m_ok)
-        m_carry.assign(bytes.substr(cut));
+        m_carry.assign(bytes.substr(scan.end));
     return m_ok;
 }
 
